When a document contains a lone surrogate, saving fails with "The document holds a character that cannot be saved" and nothing more. In a long text the user cannot find the character. The failed save also leaves a Windows-1252 document marked as UTF-8, so once the character is deleted, the next save silently converts the file.

After the existing sentence, the error should give the character's code point, its line and column counted from 1, and how many more such characters follow, if any. A failed save must leave the document's encoding as it was.

The only text this codec refuses to write is one that is not valid UTF-16. `EncodeUtf8` meets a surrogate, sees that it is not the first half of a proper pair, wipes the bytes written so far and throws a `std::runtime_error` with a fixed sentence. The refusal is right, because no encoding can carry half a pair. What is missing is any help for the person who now has to repair the document.

The function has that information when it throws. `in` has just stepped past the offending unit, so `in - 1` points at it, and its distance from `text.data()` is the index. An index into UTF-16 units means nothing to a user, though, so I turn it into a line and a column. Only a lone surrogate reaches this throw, so I can also name its code point without guessing at other causes.

The second half of the problem is in `EncodeDocument`. It assigns `DocumentEncoding::Utf8` to the caller's `encoding` and only then calls `EncodeUtf8`, which may throw. The parameter is a reference, and both editors pass their `encoding_` member for it, so a save that wrote nothing has still changed the state of the document. I treat this as part of the same need: after the error the user should be able to correct the text and save it as if the attempt had not happened.

Take the text `ab`, a line feed, `c`, the unit 0xD83D and then `d`. Today the check finds that `d` is below 0xDC00 and throws "The document holds a character that cannot be saved". With the new code the same input gives "The document holds a character that cannot be saved: U+D83D at line 2, column 2". The column is 2 because `c` takes column 1 after the line feed.

For the encoding, take a document whose single byte is 0xE9. That is not valid UTF-8, so it opens as Windows-1252 and shows é. Suppose a stray 0xDC00 ends up behind the é. Windows-1252 lacks that character, so the save turns to UTF-8, sets `encoding` to `Utf8` and throws. The user deletes the stray unit and saves again, and the file now holds 0xC3 0xA9 instead of 0xE9. With the assignment made after the encoding succeeds, `encoding` is still `Windows1252` at the second save, and the byte written is 0xE9 again.

I move the assignment rather than catch the exception and restore the old value. `EncodeUtf8` returns a finished string, so storing it first, assigning second and returning third covers any exception from that call, including a failed allocation of the buffer. When `encoding` is already `Utf8`, assigning it again changes nothing, so a single path serves both kinds of document. A successful switch to UTF-8 is reported to the caller exactly as before.

For the position, I considered counting lines and columns inside the main loop of `EncodeUtf8`. That loop takes ASCII four characters at a time, and keeping a column there would burden every successful UTF-8 save for the sake of a rare failure. `PositionOf` instead walks the text from the start up to the index, and it runs only once the save has already failed. The cost is one more linear pass on the error path, which nobody will notice next to an error dialog.

A line ends at `u'\n'`, the same character that the encoder writes as CR LF, so the line number should agree with the lines the saved file would have had. The column counts characters, not units, so a valid surrogate pair advances it by one. An emoji followed by a lone 0xDC00 therefore puts the lone unit at line 1, column 2, although its index is 2 and a count of units would say 3. A user who steps through the line with the arrow keys probably expects the former.

Both walks need to know whether a pair starts at a given place, and the encoder asks the same question in its own condition. I put it in `StartsPair`, which takes a pointer and an end and never reads past that end. The encoder then calls it with `in - 1`, which is safe because `in` has already moved past `code`. The result is the same as the present four-part condition: a low surrogate first, a high one at the end of the text, and a high one followed by anything outside 0xDC00 to 0xDFFF are all still refused.

A text with one broken character may well have several, for example after a careless paste. If the message described only the first, the user would fix it, save, and be stopped again without warning. `CountLoneSurrogates` looks at the text behind the first one and the message adds the count when it is not zero. Two 0xD800 units in a row give "U+D800 at line 1, column 1, and 1 more". Listing every position would be more complete, but in a badly damaged document the message would grow without limit.

Starting the count directly behind the reported unit is safe. That unit is lone, so it cannot claim its neighbour, and the next unit begins a fresh decision. In 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so the count behind the first is zero and nothing is appended.

The message must not carry text from the document. `EncodeUtf8` wipes its partial output before it throws, which tells me that plaintext is not meant to linger, and an exception message can travel anywhere. A short excerpt around the spot would be convenient but would work against that. A lone surrogate's code point, two position numbers and a count reveal none of the readable content. The wipe still comes before the message is built, so a failure to allocate the message does not leave the bytes behind.

The present sentence stays at the front of the message unchanged, and the exception type stays `std::runtime_error`, so code that catches it goes on working. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. I include `<string>` directly because the message is built with `std::to_string`.

Tests should pin the full message for a lone high surrogate on a second line, a lone low surrogate behind a valid pair, and a high surrogate as the last unit of the text. One case with two lone surrogates should check the added count, and one with a valid pair behind the lone unit should check that no count appears. For the encoding, a test should start from `Windows1252`, expect the throw, check that the variable still says `Windows1252`, then encode the corrected text and compare its bytes with the original ones. A character such as U+4E2D should still switch the encoding to `Utf8` on success.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/secure_wipe.h"
 
@@ -91,6 +92,19 @@
 
 bool IsContinuation(Byte byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t code) {
+    return (code & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t code) {
+    return (code & 0xFC00) == 0xDC00;
+}
+
+// Whether the two UTF-16 units at in are a surrogate pair, one character together.
+bool StartsPair(const char16_t* in, const char16_t* end) {
+    return end - in >= 2 && IsHighSurrogate(in[0]) && IsLowSurrogate(in[1]);
 }
 
 bool IsSurrogate(char16_t code) {
@@ -236,6 +250,72 @@
     return bytes;
 }
 
+// Where a character stands in the text, as a user counts: both from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, a surrogate pair being one
+};
+
+// The position of the character at index; a pair before it lies before it as a whole.
+TextPosition PositionOf(std::u16string_view text, std::size_t index) {
+    TextPosition position;
+    const char16_t* in = text.data();
+    const char16_t* const target = in + index;
+    while (in != target) {
+        if (*in == u'\n') {
+            ++position.line;
+            position.column = 1;
+            ++in;
+            continue;
+        }
+        in += StartsPair(in, target) ? 2 : 1;
+        ++position.column;
+    }
+    return position;
+}
+
+// How many surrogates of text are not half of a pair.
+std::size_t CountLoneSurrogates(std::u16string_view text) {
+    std::size_t count = 0;
+    const char16_t* in = text.data();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        if (StartsPair(in, end)) {
+            in += 2;
+            continue;
+        }
+        if (IsSurrogate(*in)) {
+            ++count;
+        }
+        ++in;
+    }
+    return count;
+}
+
+// A UTF-16 unit in the usual notation, such as U+D83D.
+std::string UnitName(char16_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(std::uint32_t{code} >> shift) & 0xF];
+    }
+    return name;
+}
+
+// What the user is told about the first lone surrogate of text, the one at index: enough to find
+// it, and how many more follow. Nothing else of the document goes into the message.
+std::string LoneSurrogateMessage(std::u16string_view text, std::size_t index) {
+    const TextPosition position = PositionOf(text, index);
+    std::string message = "The document holds a character that cannot be saved: " +
+                          UnitName(text[index]) + " at line " + std::to_string(position.line) +
+                          ", column " + std::to_string(position.column);
+    const std::size_t more = CountLoneSurrogates(text.substr(index + 1));
+    if (more != 0) {
+        message += ", and " + std::to_string(more) + " more";
+    }
+    return message;
+}
+
 std::string EncodeUtf8(std::u16string_view text) {
     // The exact size first, so the bytes are written once into a buffer of their own size: one
     // to three bytes a character, one more for each LF's CR, and four for a surrogate pair.
@@ -298,9 +378,11 @@
             *out++ = static_cast<Byte>(0x80 | ((code >> 6) & 0x3F));
             *out++ = static_cast<Byte>(0x80 | (code & 0x3F));
         } else {
-            if (code >= 0xDC00 || in == end || *in < 0xDC00 || *in > 0xDFFF) {
+            // in is already behind code.
+            if (!StartsPair(in - 1, end)) {
                 SecureWipe(bytes);
-                throw std::runtime_error("The document holds a character that cannot be saved");
+                const auto index = static_cast<std::size_t>(in - 1 - text.data());
+                throw std::runtime_error(LoneSurrogateMessage(text, index));
             }
             const std::uint32_t point =
                 0x10000 + ((std::uint32_t{code} - 0xD800) << 10) + (std::uint32_t{*in++} - 0xDC00);
@@ -381,9 +463,12 @@
         if (bytes) {
             SecureWipe(*bytes);
         }
-        encoding = DocumentEncoding::Utf8;
-    }
-    return EncodeUtf8(text);
+    }
+    // The encoding switches only once the text is encoded: when that throws, the document keeps
+    // the encoding it had, and is written in it again after the user has mended the text.
+    std::string bytes = EncodeUtf8(text);
+    encoding = DocumentEncoding::Utf8;
+    return bytes;
 }
 
 }  // namespace vorlix
